readTrackHeader is hard to follow because it mixes the layout of a situation's header with the details of single fields. The "File is corrupt" refusal is spelled out four times, the gap between the name and the race type is spread over four skips, and the course length is parsed in one place but checked in another, next to the lap arithmetic. Please simplify the function so that it reads as the order of the header and each of these rules stands in one place. Accepted files, reasons and the filled entry must stay as they are.

readTrackHeader does two jobs at once. It walks through the header of a situation line by line, and it also decides what individual fields mean: which lengths are usable, how many laps follow from a length, which message a malformed file gets. The walk is the part a maintainer has to check against the file format, and at present it is interrupted by the details of the other job.

The simplest duplication is the refusal. Four conditions end in the same call to fail with the "%s" format and the translated text "File is corrupt": a missing first line, a version below kLowestVersion, a line without ".LVL", and a race type that is unreadable or outside 0 to 6. They are meant to be indistinguishable to the player, so one small function, failCorrupt, should own the message. The other two refusals, for an unsupported version and for types 0 and 1, have texts of their own and stay where they are.

The pair of readLine and upperCase also appears twice, once for the first line and once for the level line that follows a version number. I fold it into readUpperLine, which returns the result of the read. The two callers treat that result differently: the first refuses the file when the read fails, while the second ignores it and relies on the ".LVL" test to reject an empty line. Returning the result serves both, and the comment about the failed read stays true.

Converting the line to upper case even after a failed read is harmless. The present code already does exactly that for the level line, and its comment says that a failed read leaves the line empty. For the first line the only difference is that upperCase now runs before the function returns with the corrupt message, and nobody looks at the buffer after that.

The distance from the name to the race type is written as four skips, two of them conditional on fileVersion < 5, and a comment has to add them up. Before version 5 they come to 4 + 2 + 8 + 1 = 15 lines, and from version 5 on to 2 + 1 = 3. Nothing is read between them and none of their results is used, so one call with 15 or 3 moves the stream equally far. If the file ends early, the remaining skips have nothing left to pass, and the readInt that follows fails in both forms.

The skips directly after the ".LVL" test look similar, and I consider collapsing them too. They would need a count of zero for versions 2 and 3, or a nested conditional, and the comment above them already explains how they add up. Leaving them alone is clearer than squeezing them into one expression.

The course length is the most scattered rule. It starts as kDefaultTrackLength, may be replaced inside two nested tests for '!', and is checked for being positive and finite only after the race type has been stored. I gather this in readTrackLength, which returns either a usable length or the default. The '@' block stays in readTrackHeader, because it comes first in the file and says nothing about the length. The caller's length keeps its default for a header without the earlier '!' marker.

Inside that function the second test for '!' can go. The present code peeks at a '!', reads the line, and then asks whether the line starts with '!', which it does unless the read itself breaks. Skipping the marker line is enough. If the stream fails at that point, the next line should come back empty too, sscanf then assigns fewer than two values, and the default stands, as it does today. The condition length > 0.0f is false for a NaN, so it still covers what the negated comparison covers now.

The lap count becomes defaultLapCount, taking the type and the length. King and bomb tag give kArenaLaps, every other type except the circuit gives 1, and the circuit divides kLapLengthBase by the length. The comparison with kMaxLapCount must still be made on the float, because a tiny length gives a quotient that does not fit an int. I keep the comment that explains this beside the comparison.

Two inputs show that the values hold. For a circuit whose length line is "1,8000", the present lines set length to 8000, and 15000 / 8000 + 1 is 2.875, so defaultLaps is 2. With the new lines readTrackLength returns 8000 and defaultLapCount truncates the same 2.875 to 2. For "1,-5", the present lines store -5 and later replace it with 6000, which gives 3.5 and so 3 laps. The new lines return 6000 straight away and arrive at the same 3 laps.

A struct describing the layout of each version would be the more ambitious route. It would put line counts into a table that the reader has to match with the calls, and only a few steps depend on the version at all. Small functions in the file's unnamed namespace are enough, and they leave the signature of readTrackHeader untouched. That matters because the fuzzing program and several race tests call it directly with a stream, an entry and a reason buffer.

No caller should notice anything, so the existing tests of the header are the main check. The cases worth pinning down are a version 4 and a version 5 header that each reach the right race type, a length line with one value and one with two, lengths that are zero, negative or not finite, and a tiny length on a circuit that stops at kMaxLapCount. Each of the four corrupt conditions should also still return 0 with the same reason.

@@ -98,6 +98,44 @@
   return true;
 }
 
+// The one refusal of a header that does not follow the format.
+int failCorrupt(char* reason, int size) {
+  return fail(reason, size, "%s", translateMessage("File is corrupt"));
+}
+
+// readLine with the line in upper case, for lines searched for a keyword or an extension.
+bool readUpperLine(CInStream* in, char* line, int size) {
+  const bool got = readLine(in, line, size);
+  upperCase(line);
+  return got;
+}
+
+// The course length from the optional '!' block the stream stands at. Without the block, or when
+// its length is no positive distance, the default.
+float readTrackLength(CInStream* in) {
+  if (in->peekChar() != '!') return kDefaultTrackLength;
+  streamSkipLines(in, 1);
+  char line[kHeaderLineSize];
+  readLine(in, line, sizeof line);
+  int ambient = 0, weather = 0;
+  float length = 0.0f;
+  // Two values are enough, as the length is the second one: "1,8000" sets it to 8000, while "1"
+  // alone leaves the default.
+  if (std::sscanf(line, "%d,%f,%d", &ambient, &length, &weather) < 2) return kDefaultTrackLength;
+  return length > 0.0f && std::isfinite(length) ? length : kDefaultTrackLength;
+}
+
+// The laps a track is offered with, within the lap slots; the length must be positive.
+int defaultLapCount(int type, float length) {
+  if (type == kRaceTypeKing || type == kRaceTypeBombTag) return kArenaLaps;
+  if (type != kRaceTypeCircuit) return 1;
+  // Shorter courses get more laps: 6000 gives 15000 / 6000 + 1 = 3.5, so 3 laps, and anything
+  // longer than 15000 gives 1. The limit is tested as a float because a tiny length yields a
+  // quotient too large to convert to int.
+  const float laps = kLapLengthBase / length + 1.0f;
+  return laps >= float(kMaxLapCount) ? kMaxLapCount : int(laps);
+}
+
 bool sameName(const char* a, const char* b) { return comparePodNames(a, b) == 0; }
 
 bool isLiteName(const char* name) {
@@ -140,22 +178,20 @@
   char line[kHeaderLineSize];
   // Holds for a file without a VERSION line, whose first line is already the level line.
   int fileVersion = 2;
-  if (!readLine(in, line, sizeof line)) return fail(reason, size, "%s", translateMessage("File is corrupt"));
-  upperCase(line);
+  if (!readUpperLine(in, line, sizeof line)) return failCorrupt(reason, size);
   if (std::strstr(line, "VERSION")) {
     // An unreadable number becomes -1 and so falls below the lowest version, giving the same
     // "corrupt" message.
     if (!readInt(in, fileVersion)) fileVersion = -1;
-    if (fileVersion < kLowestVersion) return fail(reason, size, "%s", translateMessage("File is corrupt"));
+    if (fileVersion < kLowestVersion) return failCorrupt(reason, size);
     if (fileVersion > kHighestVersion)
       return fail(reason, size, translateFormat("Version %d is unsupported"), fileVersion);
     // With a version line present, the level line comes next. A failed read leaves it empty, and
     // the ".LVL" test below then rejects the file.
-    readLine(in, line, sizeof line);
-    upperCase(line);
+    readUpperLine(in, line, sizeof line);
   }
   track->situationVersion = fileVersion;
-  if (!std::strstr(line, ".LVL")) return fail(reason, size, "%s", translateMessage("File is corrupt"));
+  if (!std::strstr(line, ".LVL")) return failCorrupt(reason, size);
   // The two skips add up: none for versions 2 and 3, two lines for version 4, four from version 5
   // on.
   if (fileVersion > 3) streamSkipLines(in, 2);
@@ -170,43 +206,19 @@
     char name[kTrackDisplayNameSize] = "";
     readLine(in, name, sizeof name);
     copyText(track->displayName, sizeof track->displayName, name);
-    // The distance from the name to the type depends on the version: 4 + 2 + 8 + 1 = 15 lines
-    // before version 5, and 2 + 1 = 3 lines from then on.
-    if (fileVersion < 5) streamSkipLines(in, 4);
-    streamSkipLines(in, 2);
-    if (fileVersion < 5) streamSkipLines(in, 8);
-    streamSkipLines(in, 1);
+    // Between the name and the type lie 15 lines before version 5, and 3 lines from then on.
+    streamSkipLines(in, fileVersion < 5 ? 15 : 3);
     if (!readInt(in, type) || type < 0 || type > 6)
-      return fail(reason, size, "%s", translateMessage("File is corrupt"));
+      return failCorrupt(reason, size);
     // Types 0 and 1 are well-formed numbers but cannot be listed, so they get a message of their
     // own; values outside 0 to 6 mean a corrupt file.
     if (type < 2) return fail(reason, size, translateFormat("Invalid track type %d"), type);
     // Both optional blocks are recognised by peeking, so nothing is consumed when they are absent.
     if (in->peekChar() == '@') streamSkipLines(in, 2);
-    if (in->peekChar() == '!') {
-      readLine(in, line, sizeof line);
-      if (line[0] == '!') {
-        int ambient = 0, weather = 0;
-        float value = 0.0f;
-        readLine(in, line, sizeof line);
-        // Two values are enough, as the length is the second one: "1,8000" sets it to 8000, while
-        // "1" alone leaves the default.
-        if (std::sscanf(line, "%d,%f,%d", &ambient, &value, &weather) >= 2) length = value;
-      }
-    }
+    length = readTrackLength(in);
   }
   track->raceType = type;
-  // A length that is no positive distance keeps the default; the laps stay within the lap slots.
-  if (!(length > 0.0f) || !std::isfinite(length)) length = kDefaultTrackLength;
-  if (type == kRaceTypeCircuit) {
-    // Shorter courses get more laps: 6000 gives 15000 / 6000 + 1 = 3.5, so 3 laps, and anything
-    // longer than 15000 gives 1. The limit is tested as a float because a tiny length yields a
-    // quotient too large to convert to int.
-    const float laps = kLapLengthBase / length + 1.0f;
-    track->defaultLaps = laps >= float(kMaxLapCount) ? kMaxLapCount : int(laps);
-  } else {
-    track->defaultLaps = type == kRaceTypeKing || type == kRaceTypeBombTag ? kArenaLaps : 1;
-  }
+  track->defaultLaps = defaultLapCount(type, length);
   const size_t n = std::strlen(track->displayName);
   if (n > 0 && track->displayName[n - 1] == '\n') track->displayName[n - 1] = 0;
   copyText(track->displayName, sizeof track->displayName, translateMessage(track->displayName));
